The directory tests leave several promises of the directory functions unchecked. Of the three save slots, one is exercised. The create mode is never read back, and setting it to always or never is not tried. The second name a new directory can be made under is not tested at all. Nothing checks that a work directory lies in the configured temporary location under the documented name, or that a tree whose removal failed can be removed later without changing the run's failure count. Please cover these behaviours, so that a regression in them shows up here.

The directory functions promise more than their tests check. The declarations describe three save slots, a create mode with a getter and a setter, an optional second name for a directory that is about to be made, a work directory with a fixed name pattern, and a count of failed removals that covers the run. The tests touch some of these from one side and others not at all. My goal is to pin down the promises that are written down, without guessing at behaviour that is not.

The save slots come first. The comment on the deep-path case speaks of the stack entry and the save slot, in the singular, and that case is about length. An implementation that ignored the slot number and kept one shared position would satisfy it. That matters because slot A belongs to the log file while B and C belong to the shell to DOS, so these uses can overlap in one run, and mixing them up would leave the program in the wrong directory.

To catch that, I save three different directories in the three slots and only then restore any of them. The restore order is B, A, C, which is neither the order of saving nor its reverse. With one shared position every restore would lead to DOS2, the directory saved last, so the first comparison, which expects DOS1, fails. With separate slots the three comparisons see DOS1, LOG and DOS2.

The same case also pushes the scratch directory before the restores and pops it afterwards. If the slots were built on the directory stack, the restores would disturb the pushed entry and the pop would end somewhere else. I restore each slot once, because the declarations do not say whether a slot survives a restore, and a test should not decide that by accident.

The create mode is next. In the case with the key E, the present lines see that NEW2 is refused and does not exist, and a comment says it is not asked again. The screen is searched for the question about NEW but not for one about NEW2. The remark therefore rests on no key being queued, not on a check. The stored mode is not read either.

I want both facts stated. After E the mode must read CREATE_NEVER, which is 3, and the screen must hold no question for NEW2. After A the mode must read CREATE_ALWAYS, which is 2, and there must be no question for NEW4. The question text has a space and a question mark after the name, so a search for NEW2 cannot be satisfied by the question about NEW, nor the other way round. Since several cases now need this search, a small helper, Asked, in the test class builds the text once.

Those checks still reach the mode through key presses. A caller can also set it directly, and SetCreateMode is used so far only to go back to CREATE_ASK. A separate case sets never and then always, reads each value back, and calls AskCreateDirectory without queueing any key. Under never, the directory NO must not appear. Under always, YES\SUB must appear together with its missing parent, because directories are made with their parents whether or not the user is asked.

The second name is the largest gap. AskCreateDirectory accepts createAs, another name for the same directory in the same parent, and uses it when that parent is there and the name is free; madeAs reports whether it was used. The calls in the present lines pass a path alone. Three situations follow from the description, and each one needs its own check of both the flag and the directories on the host.

In the first, LONGDI~1 is requested with Long Directory as the second name, and nothing is in the way. The call must return true, set the flag, and leave Long Directory on the host with no entry literally named LONGDI~1. The check goes through std::filesystem on purpose: the DOS view may well find the long name under a short alias, so asking it would not show which name the host entry really has.

In the second, a file already holds the name Taken Name, so the directory has to be made as SHORT, the flag stays false, and the file still holds its one byte x. In the third, the parent UP is missing. The second name cannot be used there, so the call falls back to the requested path and makes UP and UP\LONGDI~1. I give each call its own flag, starting at false. This catches a flag that is raised wrongly, and it keeps one call's answer from leaking into the next check.

For the work directory, the neighbouring cases are about making and removing it. They run with the temporary location set to the current directory, which hides a mistake: code that ignored the setting would pass. I point the setting at a subdirectory TMPFILES and expect the parent of the new directory to be exactly that. The name should be K$$, five capital letters and .TMP. For a name such as K$$ABCDE.TMP that means 12 characters, with ABCDE from position 3 and .TMP from position 8. I assert the length before slicing, so a short name fails cleanly rather than throwing. After the removal TMPFILES itself must still be there.

The removal case stops at a tree that could not be fully removed. The count of failed removals is described as belonging to the run, and 100 of them are fatal, so it matters that a later call neither clears it nor adds to it when all goes well. I clear the planted fault and remove T again. The tree must be gone, while the failure count and the error count both stay at 2. The fault named a path under T, so clearing it should not affect the \K half that follows.

One alternative would be to fold these checks into the existing cases. I do that only where the situation is already set up, as with the key answers and the failed tree. The slots, the directly set mode, the second name and the temporary location each need their own setup, and separate cases give a failure a name that says what broke.

I also leave some things out. The answers for a single yes or no probably have keys of their own, but I would have to confirm them first, and a wrong key could leave the prompt waiting for input. Whether a subdirectory kept because of a protected entry adds to the failure count is not stated either, so the \K half gets no new expectation. Apart from the question search, which moves into the helper with the same text, every present check stays as it is.

@@ -19,6 +19,10 @@
 class DirmanTest : public ServicesTest {
  protected:
   std::string Cwd() { return fs::current_path().string(); }
+  // True when the screen shows the question whether to create name.
+  bool Asked(const std::string& name) {
+    return Screen().find("Create directory " + name + " ?") != std::string::npos;
+  }
 };
 
 TEST_F(DirmanTest, CreateDirectoryMakesTheParents) {
@@ -71,6 +75,31 @@
   EXPECT_EQ(Cwd(), dir_ + "/ONE");
   PopDirectory();
   EXPECT_EQ(Cwd(), start);
+}
+
+// All three slots are filled before the first is restored, and the order differs from that of
+// saving, so a position shared between slots would show. The pop at the end shows that the slots
+// leave the stack alone.
+TEST_F(DirmanTest, EachSaveSlotKeepsItsOwnDirectory) {
+  const struct {
+    int slot;
+    const char* name;
+  } saved[] = {{SAVE_SLOT_A, "LOG"}, {SAVE_SLOT_B, "DOS1"}, {SAVE_SLOT_C, "DOS2"}};
+  const std::string top = platform::HostToDosPath(dir_);
+  for (const auto& s : saved) {
+    fs::create_directory(dir_ + "/" + s.name);
+    ChangeDirectory((top + "\\" + s.name).c_str());
+    SaveDirectory(s.slot);
+  }
+  ChangeDirectory(top.c_str());
+  PushDirectory();
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(saved[i].name);
+    RestoreDirectory(saved[i].slot);
+    EXPECT_EQ(Cwd(), dir_ + "/" + saved[i].name);
+  }
+  PopDirectory();
+  EXPECT_EQ(Cwd(), dir_);
 }
 
 // The path is far longer than a classic DOS path, which shows that neither the stack entry nor the
@@ -181,6 +210,14 @@
   EXPECT_FALSE(fs::exists(dir_ + "/T/B"));
   EXPECT_EQ(Cwd(), dir_);
 
+  // With the fault gone a second call finishes the work. The count covers the whole run, so the
+  // two failures stay in it.
+  platform::ClearFaults();
+  RemoveDirectoryTree("T");
+  EXPECT_FALSE(Exists("T"));
+  EXPECT_EQ(FailedDirectoryRemovals(), 2);
+  EXPECT_EQ(krx::shell::ErrorCount, 2);
+
   // \K: a subdirectory holding a protected entry stays, with that entry.
   fs::create_directories(dir_ + "/K/SUB");
   // The marker protects below the top as well: SUB cannot be removed while KEEP.K~K is in it, but
@@ -203,6 +240,27 @@
   Write(host.substr(dir_.size() + 1) + "/F", "x");
   RemoveWorkDirectory();
   EXPECT_FALSE(fs::exists(host));
+}
+
+// The location differs from the current directory, so ignoring the setting would show.
+TEST_F(DirmanTest, WorkDirectoryLiesInTheTemporaryLocation) {
+  fs::create_directory(dir_ + "/TMPFILES");
+  krx::shell::Config.tempPath = "TMPFILES";
+  std::string work = MakeWorkDirectory();
+  std::string host;
+  ASSERT_EQ(platform::DosToHostPath(work, &host), 0);
+  ASSERT_TRUE(fs::is_directory(host));
+  EXPECT_TRUE(fs::is_empty(host));
+  EXPECT_EQ(fs::path(host).parent_path().string(), dir_ + "/TMPFILES");
+  // K$$, five capital letters, .TMP.
+  const std::string name = fs::path(host).filename().string();
+  ASSERT_EQ(name.size(), 12u);
+  EXPECT_EQ(name.substr(0, 3), "K$$");
+  for (char c : name.substr(3, 5)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
+  EXPECT_EQ(name.substr(8), ".TMP");
+  RemoveWorkDirectory();
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/TMPFILES"));
 }
 
 TEST_F(DirmanTest, EveryWorkDirectoryOfARunIsRemoved) {
@@ -243,8 +301,10 @@
   // false without a question.
   krx::shell::StuffKey('E');
   EXPECT_FALSE(AskCreateDirectory("NEW"));
-  EXPECT_NE(Screen().find("Create directory NEW ?"), std::string::npos);
+  EXPECT_TRUE(Asked("NEW"));
+  EXPECT_EQ(GetCreateMode(), CREATE_NEVER);
   EXPECT_FALSE(AskCreateDirectory("NEW2"));  // not asked again
+  EXPECT_FALSE(Asked("NEW2"));
   EXPECT_FALSE(Exists("NEW2"));
   // Never would hold for the rest of the run, so the mode is set back before always is tried.
   SetCreateMode(CREATE_ASK);
@@ -253,6 +313,47 @@
   // No key is queued for this call: the earlier A has to answer it.
   EXPECT_TRUE(AskCreateDirectory("NEW4"));
   EXPECT_TRUE(fs::is_directory(dir_ + "/NEW4"));
+  EXPECT_FALSE(Asked("NEW4"));
+  EXPECT_EQ(GetCreateMode(), CREATE_ALWAYS);
+}
+
+// The mode is set directly and no key is queued, so neither call may ask.
+TEST_F(DirmanTest, ASetCreateModeAnswersWithoutAQuestion) {
+  SetCreateMode(CREATE_NEVER);
+  EXPECT_EQ(GetCreateMode(), CREATE_NEVER);
+  EXPECT_FALSE(AskCreateDirectory("NO"));
+  EXPECT_FALSE(Exists("NO"));
+  EXPECT_FALSE(Asked("NO"));
+  SetCreateMode(CREATE_ALWAYS);
+  EXPECT_EQ(GetCreateMode(), CREATE_ALWAYS);
+  EXPECT_TRUE(AskCreateDirectory("YES\\SUB"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/YES/SUB"));
+  EXPECT_FALSE(Asked("YES\\SUB"));
+}
+
+// The host is inspected directly, because the DOS view may find a long name under its alias.
+TEST_F(DirmanTest, TheSecondNameIsTakenOnlyWhenItCanBe) {
+  SetCreateMode(CREATE_ALWAYS);
+  bool free = false;
+  EXPECT_TRUE(AskCreateDirectory("LONGDI~1", "Long Directory", &free));
+  EXPECT_TRUE(free);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/Long Directory"));
+  EXPECT_FALSE(Exists("LONGDI~1"));
+
+  // A file holds the second name already.
+  Write("Taken Name", "x");
+  bool taken = false;
+  EXPECT_TRUE(AskCreateDirectory("SHORT", "Taken Name", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/SHORT"));
+  EXPECT_EQ(Read("Taken Name"), "x");
+
+  // The parent is missing, so it is made along with the first name.
+  bool orphan = false;
+  EXPECT_TRUE(AskCreateDirectory("UP\\LONGDI~1", "UP\\Long Directory", &orphan));
+  EXPECT_FALSE(orphan);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/UP/LONGDI~1"));
+  EXPECT_FALSE(Exists("UP/Long Directory"));
 }
 
 using DirmanDeathTest = DirmanTest;
